The demo basin's layout is stated several times over. The basin's columns, its middle column and the deepest bed are each repeated as bare numbers: in the starting beds, in the dig refusal, in the status line and in the player's start point. Changing one of them, such as the lowest bed, leaves the other places silently on the old value.

Please make these figures agree by construction, so that the layout can be adjusted in one spot. The basin must play exactly as it does now, with the same starting beds, dig limit, status text and start point.

The file already names some of its layout, such as `DemoWidth`, `MiddleRow` and `OutletColumn`, but the division of the middle row into feeder, banks, basin and outlet exists only as literals. `DemoCellStart` tests `X >= 5 && X <= 9` for the basin, `X <= 1` for the feeder and `X >= 13` for the outlet. The status line then reads `Depth(7, MiddleRow)`, and the view start uses a local X of 750. Both of those numbers are derived from 5 and 9, yet only comments record the link.

The dig limit has the same weakness in a more misleading form. `LowestBed` is a named constant of -1.15, but the refusal in `DigAt` compares the bed with -1.149999, which is that limit plus a millionth of a metre written out by hand. Someone who sets `LowestBed` to -1.4 would expect a third dig in the basin. The check would still refuse a bed of -1.15, because -1.15 is not above -1.149999, and nothing would point to the second number.

I want each of these facts to have one definition. The column limits become constants beside `OutletColumn`, and the middle column is computed as `(BasinFirstColumn + BasinLastColumn) / 2`. The banks need no constants of their own, because they are whatever columns of the middle row remain between feeder, basin and outlet. The starting beds of basin and banks move next to `LowestBed` and `DigDepth`, since the comment there already explains the digs in terms of the basin bed.

A table with one entry per column would be another way to describe the middle row. I prefer the named limits, because the basin test also serves the beach rows north of the middle, and the status line and the view start need the middle column rather than a bed. The existing order of conditions can then stay as it is. I also leave the beach's own bed heights as literals. One of them probably happens to equal the bank bed of 0.3, but tying the two together would claim a relation that the layout does not state.

The dig limit needs care because the comparison is in floating point. `LowestBed + LowestBedMargin` is -1.15 + 1e-6, and in double precision this rounds to the same value as the literal -1.149999, so the threshold does not move at all. A bed of -1.15 is refused before and after, and a bed of -0.9 passes this check before and after. I keep the negated form of the comparison, so a bed that is not a number is still refused.

The derived positions come out the same too. With 5 and 9 the middle column is 7, so the status line reads the same cell. The view start's X becomes 100.0 * 7 + 50.0, which is exactly 750.0, as all the values involved are whole numbers that a double holds exactly. That exactness matters, because an existing placement test compares the whole start point for equality. The Y of 845 and the height of 132 stay as they are, since they do not depend on the basin's columns.

For the starting beds, column 7 of the middle row fails both the feeder and the outlet test and gets `BasinBed`, which is -0.65. Column 3 fails the basin test as well and gets `BankBed`, which is 0.3, still 0.12 above the feeder level of 0.18. If the basin is ever given an even number of columns, the integer division picks the western one of the two middle columns, which is good enough for both a depth reading and a start point.

Some comments repeat the old numbers and have to follow the names, so that they do not become the next stale copy. No caller has to change, because the constants stay local to this source file and no signature is touched. Tests should keep pinning the behaviour: a basin cell accepts two digs and refuses the third, the status text reports the depth of the middle cell, and the start point keeps its present coordinates.

@@ -21,6 +21,14 @@
 	constexpr int32 MiddleRow = 4;
 	constexpr int32 OutletColumn = 14;
 
+	// Columns of the middle row. Those between the feeder and the basin and between the basin and
+	// the outlet are the banks.
+	constexpr int32 FeederLastColumn = 1;
+	constexpr int32 BasinFirstColumn = 5;
+	constexpr int32 BasinLastColumn = 9;
+	constexpr int32 BasinMiddleColumn = (BasinFirstColumn + BasinLastColumn) / 2;
+	constexpr int32 OutletFirstColumn = 13;
+
 	constexpr double FeederLevel = 0.18;
 	constexpr double FeederBed = -0.5;
 	constexpr double OutletLevel = -0.8;
@@ -30,9 +38,14 @@
 	constexpr int32 StepsPerSlice = 8;
 	constexpr double MaxBacklogSeconds = 0.5;
 
-	// Metres, like the levels above. A basin bed of -0.65 takes two digs, to -0.9 and -1.15, and
-	// then refuses more.
+	// Metres, like the levels above. The banks start 0.12 m above the feeder level.
+	constexpr double BankBed = 0.3;
+	constexpr double BasinBed = -0.65;
+
+	// Metres too. A cell at BasinBed takes two digs, to -0.9 and -1.15, and then refuses more.
 	constexpr double LowestBed = -1.15;
+	// A bed this close to LowestBed counts as having reached it.
+	constexpr double LowestBedMargin = 1e-6;
 	constexpr double DigDepth = 0.25;
 
 	// The probe grid lies on the cell corners, 1 m apart, from this corner.
@@ -52,21 +65,21 @@
 	// the basin its columns rise as a beach toward row 8, where the player starts.
 	FDemoCellStart DemoCellStart(int32 X, int32 Y)
 	{
-		const bool bBasinColumn = X >= 5 && X <= 9;
+		const bool bBasinColumn = X >= BasinFirstColumn && X <= BasinLastColumn;
 		if (Y == MiddleRow)
 		{
-			if (X <= 1)
+			if (X <= FeederLastColumn)
 			{
 				// The volume in m3 equals the depth because a cell covers 1 m2: 0.18 - (-0.5) =
 				// 0.68, which starts the cell at its boundary's level.
 				return {FeederBed, FeederLevel - FeederBed};
 			}
-			if (X >= 13)
+			if (X >= OutletFirstColumn)
 			{
 				return {OutletBed, OutletLevel - OutletBed};
 			}
-			// The banks, columns 2 to 4 and 10 to 12, start 0.12 m above the feeder level.
-			return {bBasinColumn ? -0.65 : 0.3, 0.0};
+			// What is left of the row is the basin and the bank on either side of it.
+			return {bBasinColumn ? BasinBed : BankBed, 0.0};
 		}
 		if (Y > MiddleRow && bBasinColumn)
 		{
@@ -220,9 +233,8 @@
 	const int32 X = static_cast<int32>(CellX);
 	const int32 Y = static_cast<int32>(CellY);
 	const double Bed = DemoModel->CellRef(X, Y).Bed;
-	// The margin of a millionth of a metre makes a bed at the lowest level count as reached
-	// despite rounding.
-	if (!(Bed > -1.149999))
+	// The margin makes a bed at the lowest level count as reached despite rounding.
+	if (!(Bed > LowestBed + LowestBedMargin))
 	{
 		return false;
 	}
@@ -245,16 +257,17 @@
 
 FString AQuillmoorPatch::GetStatusText()
 {
-	// Cell (7, 4) is the middle of the basin's columns 5 to 9.
-	const double BasinDepthCm = DemoModel ? DemoModel->Depth(7, MiddleRow) * 100.0 : 0.0;
+	// The middle cell stands for the whole basin.
+	const double BasinDepthCm = DemoModel ? DemoModel->Depth(BasinMiddleColumn, MiddleRow) * 100.0 : 0.0;
 	return FString::Printf(TEXT("Basin depth: %.0f cm    Outlet drained: %.2f m3"), BasinDepthCm, DrainedVolume);
 }
 
 FVector AQuillmoorPatch::GetViewStart()
 {
-	// Over column 7 of row 8, the top of the beach: its bed starts at 30 cm, so this point lies
-	// 102 cm above it.
-	return GetActorLocation() + FVector(750.0, 845.0, 132.0);
+	// Over the basin's middle column in row 8, the top of the beach: its bed starts at 30 cm, so
+	// this point lies 102 cm above it.
+	const double ColumnCentreX = 100.0 * BasinMiddleColumn + 50.0;
+	return GetActorLocation() + FVector(ColumnCentreX, 845.0, 132.0);
 }
 
 // The demo basin has no tools: the calls from here on change nothing, and those that return a
